A table saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stay glued to the first cell, so a heading such as "id" no longer compares equal to "id". With a UTF-16 mark, the text is handled byte by byte, which garbles non-ASCII characters and can invent cells or line breaks.

Text opening with a UTF-8 or UTF-16 mark, in either byte order, should give the same cells and line numbers as the plain UTF-8 text. Damaged UTF-16 must not become a new kind of failure. Unmarked text must read as before.

ReadLines searches the bytes it is given for '\n' from position 0, and nothing looks at how the text begins. Clean then keeps every byte that is at least 32 and not 127. The three bytes of a UTF-8 byte order mark, EF BB BF, all pass that test, so they travel into the first cell of the first line. Editors and spreadsheet programs commonly write this mark, so it is ordinary input for a table reader.

Take the bytes EF BB BF followed by "id,name\n1,Axe\n". At present the first cell is five bytes long: the mark and then "id". It looks right when printed, but a comparison with "id" fails. With the mark skipped, the first cell is exactly "id", and the second line still has number 2.

UTF-16 is worse, because the bytes of a code unit are judged separately. Plain ASCII text almost survives, since Clean throws the zero bytes away, and that makes the fault easy to miss. A character whose code unit contains 2C or 0A does not survive: the first byte value is a comma and the second is a line feed.

Take little-endian UTF-16 for "1,Ĭ\n", which is FF FE 31 00 2C 00 2C 01 0A 00. Under the present lines the search stops at the 0A byte, and Clean drops the bytes 00, 00 and 01. What is left is FF FE 31 2C 2C, which splits into three cells: the mark with "1", and two empty ones. After conversion the line is "1," followed by C4 AC, the UTF-8 form of Ĭ, so it gives two cells, "1" and "Ĭ".

The mark therefore has to be dealt with before the first search for a line feed. Clean is the wrong place, because it sees one line at a time, after the text has already been cut at byte 0A. It also cannot tell a mark at the start of the text from the same bytes further on. I put the step in ReadLines, and since both Read forms are built on it, they get the correction without code of their own. The loader in MyData.cpp calls ReadLines directly, so it benefits too.

Refusing UTF-16 with an error would be shorter, but it does not fit the callers. The one-argument Read passes 1, -1, -1 and true, and uses the result without checking it, on the stated ground that the call cannot fail. The fuzz target also hands that form arbitrary text. A new failure would break that promise, and other callers passing the same arguments may rely on it as well. Conversion keeps the promise and gives the user the table they saved.

It follows that the conversion needs an answer for malformed input. A surrogate without its partner becomes U+FFFD, so the damage stays visible in the cell and the neighbouring characters are unaffected. A single byte left at the end is ignored. Turning that byte into U+FFFD as well would put a character after the final line feed, and so probably create an extra row out of half a code unit.

Surrogate pairs need care at the end of the text. The second unit is read only when all of its two bytes exist, which is what the check of i + 3 against the size ensures; otherwise the low half is taken as 0 and the high half counts as unpaired. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index moves past the second unit only for a valid pair. U+1F600, stored as D83D DE00, becomes the four bytes F0 9F 98 80.

For UTF-8 no copy is needed: SkipByteOrderMark returns a view that starts three bytes later. For UTF-16 the converted text needs an owner, so ReadLines holds a string named converted for the whole walk, and the view points into it. I give the view its own name, text, and use it for the search and both substr calls. Mixing positions from text with bytes from content would be an easy mistake, so the loop should use only one of them.

Unmarked text returns from SkipByteOrderMark as the same view, so its cells and numbers do not change. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage tables that read correctly today. The argument checks stay ahead of the new step, so a bad limit is still reported with the same text and costs no conversion. Line numbers hold as well, because the mark contains no line feed and each U+000A becomes exactly one '\n'.

A text holding only a mark changes in a way a caller may notice. Today the mark bytes survive Clean, so the text yields one row with a strange cell; now it is empty and yields no rows. Similarly, a first line made of a UTF-8 mark and commas should now count as void when jumpVoidWrite is set, because nothing but commas remains. The comments on the file, on Clean, on the one-argument Read and on ReadLines should mention the new step, since its order and its inability to fail both matter.

Tests should read one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal cells and line numbers. The table should contain Ĭ and Ċ, whose code units hold the comma and line feed bytes, and one character outside the basic plane. Further cases should cover a mark alone, an unpaired surrogate, a surrogate at the very end and an odd last byte, all through the one-argument Read, which must never see a failure. The literals with zero bytes need an explicit length, or the string ends at the first zero.

@@ -1,7 +1,8 @@
 /*
- * Cuts comma-separated text into cells, with both Read forms built on ReadLines. ReadLines walks
- * the physical lines, cleans each one, drops the void ones and splits the rest, keeping the line
- * number for error messages. The Read forms then discard those numbers.
+ * Cuts comma-separated text into cells, with both Read forms built on ReadLines. ReadLines gets
+ * past a byte order mark, converting UTF-16 to UTF-8, then walks the physical lines, cleans each
+ * one, drops the void ones and splits the rest, keeping the line number for error messages. The
+ * Read forms then discard those numbers.
  */
 #include "data/ReadCSV.h"
 
@@ -9,12 +10,68 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Text without a mark is returned as it is. UTF-16 is converted into storage, which must outlive
+// the returned view.
+std::string_view SkipByteOrderMark(std::string_view content, std::string& storage) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const std::string_view mark = content.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return content;
+  storage = Utf16ToUtf8(content.substr(2), bigEndian);
+  return storage;
+}
+
 std::string Clean(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (char c : line) {
     // Through unsigned char, so UTF-8 bytes from 128 up count as large and are kept where char is
-    // signed. Control bytes go, including tabs and the carriage return of CRLF.
+    // signed. Control bytes go, including tabs and the carriage return of CRLF. Marked UTF-16 is
+    // converted before this, since its code units may contain such bytes.
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u != 127) out.push_back(c);
   }
@@ -39,7 +96,7 @@
 }  // namespace
 
 ReadCSV::Rows ReadCSV::Read(std::string_view content) {
-  // Cannot fail: every cell is kept and the walk starts at line 1.
+  // Cannot fail: every cell is kept, the walk starts at line 1 and damaged UTF-16 is no error.
   auto lines = ReadLines(content, 1, -1, -1, true);
   Rows rows;
   rows.reserve(lines->size());
@@ -58,7 +115,8 @@
 }
 
 // Both line limits are inclusive and count physical lines from 1; -1 lifts the end limit or the
-// cell count. A failure returns no lines, not even those already read.
+// cell count. A failure returns no lines, not even those already read. A byte order mark at the
+// start of the text reaches no cell.
 engine::Result<std::vector<CsvLine>> ReadCSV::ReadLines(std::string_view content, int startRow, int endRow,
                                                         int endColumn, bool jumpVoidWrite) {
   using R = engine::Result<std::vector<CsvLine>>;
@@ -67,18 +125,22 @@
     return R::Failure(fmt::format("last line to read must be -1 or a line number, got {}", endRow));
   if (endColumn < -1) return R::Failure(fmt::format("cell count must be -1 or more, got {}", endColumn));
 
+  // Before the walk, because a UTF-16 code unit may contain the byte of a line feed or a comma.
+  std::string converted;
+  const std::string_view text = SkipByteOrderMark(content, converted);
+
   std::vector<CsvLine> out;
   size_t pos = 0;
   int lineNo = 0;
   bool done = false;
   while (!done) {
-    const size_t lf = content.find('\n', pos);
+    const size_t lf = text.find('\n', pos);
     std::string_view raw;
     if (lf == std::string_view::npos) {
-      raw = content.substr(pos);
+      raw = text.substr(pos);
       done = true;
     } else {
-      raw = content.substr(pos, lf - pos);
+      raw = text.substr(pos, lf - pos);
       pos = lf + 1;
     }
     ++lineNo;
